The probe's idle, hooks and mute sessions can only wait for a stop that has no time limit, so tests cannot use them to check how a worker behaves when its capture has a duration. Let these three modes take `--for <seconds>`, with a value above 0 and up to 3600, and exit 0 when the time runs out. In that case hooks and mute should print `ELAPSED ms=<milliseconds waited>`, and hooks should not print `ENDED`. A missing or unusable value should print `BAD_DURATION` and exit 2. Runs without the option must behave as they do today.

The three waiting sessions, `idleSession`, `hooksSession` and `muteSession`, all end in the same call, `waitForCaptureEnd(std::nullopt, stop)`. The first argument of that function is an optional duration in seconds, and the probe passes an empty one each time. The sessions therefore cover only one of the two ways in which the run phase of a capture can end, namely the requested stop.

The other way matters because it is documented to work differently. With a duration, `waitForCaptureEnd` sleeps in short slices and notices a stop within 100 ms, instead of simply being resumed by the stop. A real process with real signal handlers is a good place to exercise that, and the probe already provides one. What it lacks is a means for the test to supply the duration.

In `main` the mode string alone selects the session, and for these three modes the later arguments are not read. For example, `hooks --for 0.5` prints `READY` today and then waits until a signal arrives, exactly as plain `hooks` does. The request for half a second is dropped without any hint.

I could add a separate timed mode, but it would have to copy the signal set-up and the hooks or the mute handler of an existing session to be of any use. An option on the existing modes gives a timed variant of each one while keeping a single body per session. I prefer a named option to a bare number after the mode, because these modes ignore extra arguments today. With `--for`, any other argument continues to be passed over, and only someone who asks for a duration gets one.

Each session then takes the optional seconds as a parameter. `runWorkerRuntime` wants a callable that takes only `WorkerQueues`, so `main` wraps each session in a lambda that captures `seconds`, just as the `fail` mode already wraps `failSession` around its case name. The sessions take the value by copy, so nothing in the coroutine frame refers back to the lambda or to `main`.

A test also has to know which way the wait ended. `waitForCaptureEnd` returns nothing, but `StopSignal::isRequested` answers the question once the wait is over. I put both steps into one small coroutine, `waitForStop`, which returns true when the stop came. Otherwise it prints the `ELAPSED` line and returns false. `hooksSession` writes `ENDED` only in the first case, so the two outcomes cannot be confused in the output.

The `ELAPSED` line carries the milliseconds spent waiting, measured with `steady_clock` around the wait itself. A test that timed the process from outside would also count process start-up and the exit, which vary with the load on the machine. The number in the line leaves both out, so a test can set a fairly tight lower bound and a generous upper one.

`idleSession` keeps its promise to exit 0 without a word. It passes the seconds straight to `waitForCaptureEnd` and prints nothing when the time runs out. A test can still tell an elapsed wait from a lost parent, because the parent watch writes its own status line before it fires the stop.

Without the option, the optional stays empty and the wait can only return after a stop. `isRequested` is then true, so `hooksSession` still writes `ENDED`, adds its late hook and exits 0, and `muteSession` still exits without a further line. With `hooks --for 0.5` and no signal, the output becomes `READY` followed by something like `ELAPSED ms=500`, and the exit status is 0. `HOOK late` does not appear, because a hook added while no stop has been requested is only stored, and the process exits straight afterwards.

The value needs checking, since a typing error in a test should not turn into an endless wait. `strtod` reports where it stopped, so `2s` is rejected because of the trailing letter, and an empty string is rejected because nothing was read. I write the range test as a negated conjunction, `!(value > 0 && value <= longestWaitSeconds)`, so that NaN fails it too. Zero, negative numbers and infinity fail as well. The upper limit of 3600 seconds is far more than a test should ever wait, and it keeps absurdly large values away from the timer arithmetic.

When the value is bad, `main` prints `BAD_DURATION` and returns 2 before the runtime starts. The status matches what `main` already returns for an unknown mode, and the worker's own exit codes never use 2, so a test cannot mistake it for a worker result. I add the line because status 2 alone would look the same as a misspelt mode. When `--for` is the last argument there is no value to read, and that counts as bad too. If the option is given twice, the first one decides.

One edge case lies in the timing of a stop. If a signal arrives just as the time runs out, `isRequested` may already be true when the wait returns, and the session then reports a stop. That is a fair reading, because the stop really was requested by then. There is also the order of the hooks: `fire` runs them before it resumes the waiters, but a wait that sleeps in slices probably looks at the request itself. It might therefore continue while a hook is still running on the main thread. A test that combines `--for` with a signal should not pin the order of `ENDED` and the `HOOK` lines.

The comment at the top of the file is the only usage text visible there, so it has to describe the option, its range and the lines it prints. On the include side, the code needs `<chrono>` for the measurement, `<cstdlib>` for `strtod` and `<optional>` for the parameter. `std::optional` already arrives through the worker headers, but this code now names it directly and should include it directly.

Tests can pin down several things. `hooks --for` with a short duration should print `ELAPSED` with a count close to the request, print neither `ENDED` nor any `HOOK` line, and exit 0. `idle --for` should exit 0 with empty output, as long as its parent lives. `mute --for` with a long duration and a SIGTERM should exit 0 well before the time is up and without `ELAPSED`. Finally, `--for` with no value, with `0` and with `2s` should each give `BAD_DURATION` and status 2.

@@ -13,13 +13,23 @@
 //                  start <path> as the host app starts the worker (stop signals blocked, this
 //                  process's output), print its pid once it runs more than one thread (a
 //                  worker has then read its parent), and wait to be killed
+// idle, hooks and mute also take an option after the mode:
+//   --for <seconds>
+//                  wait for the stop at most that long (more than 0, at most 3600), as a
+//                  capture with a duration does, then exit 0. When the time runs out first,
+//                  hooks and mute print "ELAPSED ms=<milliseconds waited>", and hooks does
+//                  not print ENDED; idle stays silent. A missing or unusable value prints
+//                  BAD_DURATION and exits 2.
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,27 +49,64 @@
 
 using namespace velmora;
 
-boost::asio::awaitable<void> idleSession(WorkerQueues queues) {
+/// The longest `--for` value accepted: more than any test should wait.
+constexpr double longestWaitSeconds = 3600.0;
+
+/// Reads `--for <seconds>` from the arguments after the mode into `seconds`, which stays empty
+/// when the option is absent. False when the value is missing, not a number or out of range.
+/// Other arguments are passed over.
+bool readDuration(int argc, char** argv, std::optional<double>& seconds) {
+    for (int index = 2; index < argc; ++index) {
+        if (std::string(argv[index]) != "--for") continue;
+        if (index + 1 == argc) return false;
+        const char* text = argv[index + 1];
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0') return false;
+        // Written so that NaN fails too.
+        if (!(value > 0 && value <= longestWaitSeconds)) return false;
+        seconds = value;
+        return true;
+    }
+    return true;
+}
+
+/// Waits for the stop, at most `seconds` when given. True when the stop came; otherwise
+/// reports how long the wait lasted, without the process's start-up, and returns false.
+boost::asio::awaitable<bool> waitForStop(std::optional<double> seconds,
+                                         std::shared_ptr<StopSignal> stop) {
+    const auto started = std::chrono::steady_clock::now();
+    co_await waitForCaptureEnd(seconds, stop);
+    if (stop->isRequested()) co_return true;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    writeStandardError("ELAPSED ms=" + std::to_string(waited.count()) + "\n");
+    co_return false;
+}
+
+boost::asio::awaitable<void> idleSession(WorkerQueues queues, std::optional<double> seconds) {
     auto stop = std::make_shared<StopSignal>();
     installStopSignals(queues.mainQueue, stop, std::make_shared<MuteForwarder>(), true);
-    co_await waitForCaptureEnd(std::nullopt, stop);
+    // Not `waitForStop`: this session never writes anything of its own.
+    co_await waitForCaptureEnd(seconds, stop);
     exitWorker(0);
 }
 
-boost::asio::awaitable<void> hooksSession(WorkerQueues queues) {
+boost::asio::awaitable<void> hooksSession(WorkerQueues queues, std::optional<double> seconds) {
     auto stop = std::make_shared<StopSignal>();
     auto mute = std::make_shared<MuteForwarder>();
     installStopSignals(queues.mainQueue, stop, mute, false);
     stop->addHook([] { writeStandardError("HOOK first\n"); });
     stop->addHook([] { writeStandardError("HOOK second\n"); });
     writeStandardError("READY\n");
-    co_await waitForCaptureEnd(std::nullopt, stop);
-    writeStandardError("ENDED\n");
+    const bool stopped = co_await waitForStop(seconds, stop);
+    if (stopped) writeStandardError("ENDED\n");
+    // Runs at once after a stop, and not at all when the time ran out.
     stop->addHook([] { writeStandardError("HOOK late\n"); });
     exitWorker(0);
 }
 
-boost::asio::awaitable<void> muteSession(WorkerQueues queues) {
+boost::asio::awaitable<void> muteSession(WorkerQueues queues, std::optional<double> seconds) {
     auto stop = std::make_shared<StopSignal>();
     auto mute = std::make_shared<MuteForwarder>();
     installStopSignals(queues.mainQueue, stop, mute, false);
@@ -70,7 +117,7 @@
         writeStandardError(StatusLine::streamMuted(now));
     });
     writeStandardError("READY\n");
-    co_await waitForCaptureEnd(std::nullopt, stop);
+    co_await waitForStop(seconds, stop);
     exitWorker(0);
 }
 
@@ -146,9 +193,22 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "orphan") return orphan(argc, argv);
     if (mode == "host") return host(argc, argv);
-    if (mode == "idle") runWorkerRuntime(idleSession);
-    if (mode == "hooks") runWorkerRuntime(hooksSession);
-    if (mode == "mute") runWorkerRuntime(muteSession);
+    if (mode == "idle" || mode == "hooks" || mode == "mute") {
+        std::optional<double> seconds;
+        if (!readDuration(argc, argv, seconds)) {
+            writeStandardError("BAD_DURATION\n");
+            return 2;
+        }
+        if (mode == "idle") {
+            runWorkerRuntime(
+                [seconds](WorkerQueues queues) { return idleSession(queues, seconds); });
+        }
+        if (mode == "hooks") {
+            runWorkerRuntime(
+                [seconds](WorkerQueues queues) { return hooksSession(queues, seconds); });
+        }
+        runWorkerRuntime([seconds](WorkerQueues queues) { return muteSession(queues, seconds); });
+    }
     if (mode == "fail" && argc > 2) {
         std::string which = argv[2];
         runWorkerRuntime([which](WorkerQueues queues) { return failSession(queues, which); });
